The centre, scale and turn that the blind search reports for a candidate come from a fit to the quad's four stars alone. Those four often sit close together and away from the image's centre, so a small error in one position is magnified by the time it reaches the centre. The other index stars found on image stars are only counted. The reported centre, scale and up direction should rest on all the stars that matched, and be taken about the image's own centre. Which candidates are handed over, their order and their match counts must stay as they are.

For each catalogue quad, the search fits a similarity from pixels to the tangent plane about the middle of the quad's four stars. From `alpha` and `beta` of that fit it fills the candidate: the sky position of the centre pixel, `arcsecPerPx` and `upPositionAngleDeg`. It then projects the index stars of the field through the same similarity and raises `candidate.matches` for each one that falls near an image star. The matched stars have no further use, although they usually cover far more of the image than the quad does.

The weakness is the lever arm. The turn and scale of a least-squares similarity are only as good as the spread of its points, measured by `den`, the summed squared distances from their mean. A compact quad has a small `den`, and the candidate's centre is an extrapolation from the quad's middle to the centre pixel.

Take a quad with stars at (-50, 0), (50, 0), (0, 30) and (0, -30) pixels about its middle, at 3.6 arcsec per pixel, with the second star measured 0.5 px off in y. The spread is 6800 square pixels, so the turn is wrong by about 50 * 0.5 / 6800 = 0.0037 radians, or 0.21 degrees. If the image's centre lies 500 px from the quad along x, that turn alone moves it by about 1.8 px, or 6.6 arcsec.

Now suppose four more index stars match at 400 px from the quad's middle, at (400, 0), (-400, 0), (0, 400) and (0, -400). The first plate puts them about 1.5 px off through its turn, inside the default `matchRadiusPx` of 3, so they are found. Over all eight stars the spread is 646,800 square pixels, and the same 0.5 px error turns the fit by only about 0.00004 radians. At 500 px that is about 0.02 px, or 0.07 arcsec. The information is already there when the candidate is handed over, and the present code drops it.

There is a second source of error, independent of measurement. The plane touches the sky at the quad's middle, while an undistorted camera projects about the image's centre. Two gnomonic planes with different tangent points are not related by an exact similarity. For a very small quad 2 degrees from the image's centre, the difference at the centre is about the cube of tan 2°, which is 8.8 arcsec, even with perfect positions. Refitting on the quad's plane would leave part of this in place, so I want the refit on the plane about the centre that the first plate gives.

So the plan is to keep the four-star plate as the test and add one refit after it. The plate from the quad still decides which index stars are on the image, which of them match, and whether the candidate passes `minMatches` and `beyondChance`. When it passes, the matched pairs are fitted again on the plane about the image's centre, and the candidate's centre, scale and up direction are set from that fit.

I considered counting again under the refitted plate and repeating until the count settles. That could bring in stars the first plate misses by more than the radius. It would also change `matches`, and raise the question of what to do when a recount gives fewer. One refit gives most of the gain, and `matches` keeps its present meaning as the count made under the quad's plate. I also do not want the refit before the gate, because most plates are probably chance ones and the extra fit would be wasted on them.

The refit cannot run far from the first plate. Each pair it uses was within `matchRadiusPx` under that plate, and least squares brings the summed squared residuals on its plane to their minimum. A chance match can pull it a little, but the true matches outweigh it in a field that has passed the test.

To fit pairs, I need to know which image star an index star fell on, and `StarGrid::near` only answers yes or no. I turn it into `nearest`, which goes through the same three by three cells and returns the closest star within the radius, if there is one. It finds a star exactly when `near` returns true, since both compare with `<=` against the same radius, so the match count does not move. Returning the first star found would be simpler, but in a crowded spot it could pair an index star with the wrong neighbour.

The fit now runs twice on different numbers of points, so it becomes the function `fitSimilarity`, which takes the pixels and plane points as complex numbers. The formulas are those of the present loop, with the mean taken over however many points there are. Setting the candidate from a plate also happens twice, so it becomes `setPlate`. There the up direction is `alpha` times -i, or times +i for a mirrored image, which is what the present difference between two `toPlane` results works out to.

Mirrored images need care in one place. The first fit works on conjugated pixels, so the matched image stars have to be conjugated in the same way before the refit. Otherwise a mirrored field would be fitted with the wrong handedness and its centre would be nonsense. The candidate's `mirrored` flag is set before `setPlate`, because the function reads it for both the centre and the up direction.

The remaining degenerate case is pairs whose image stars all but coincide, for instance several index stars matched to one image star. Such points fix neither turn nor scale. Testing for an exact zero would be fragile, because rounding in the mean can leave a tiny positive spread, so `fitSimilarity` gives nothing below 1e-6 square pixels. In the refit the candidate then keeps its four-star values. The quad fit skips the match in that case, which should not arise for any real quad, since its stars are many pixels apart.

For callers the visible change is in the values: `centreRaDeg`, `centreDecDeg`, `arcsecPerPx` and `upPositionAngleDeg` now describe the refitted plate. The gate runs on the first plate and `stats.candidates` is raised at the same point, so the refit adds or removes no candidate. The extra cost is a second projection for each matched star and a short fit for each candidate that passes. That is small beside the cone query that every code match that gets as far as a plate already makes.

A test should build a field with a compact quad away from the centre and one of its stars displaced by a fraction of a pixel, then compare the reported centre and up angle with the truth at a tolerance the four-star fit would miss. The same field mirrored should pass at the same tolerance, which pins down the conjugation. A wide field at a coarse scale with exact positions would cover the change of tangent point. The candidate and match counts for an ordinary field should be checked as unchanged.

@@ -4,8 +4,9 @@
  * gives a least-squares similarity from pixels to a tangent plane about its four stars. That plate
  * predicts where the index stars near the field's centre fall on the image, and those landing
  * within matchRadiusPx of one of the brightest matchedImageStars image stars are counted. A plate
- * with enough matches that passes the binomial chance test is handed to accept, and the search
- * returns at the first accepted candidate or after maxCandidates.
+ * with enough matches that passes the binomial chance test is refitted to all the stars it matched,
+ * on the tangent plane about the image's centre, and handed to accept; the search returns at the
+ * first accepted candidate or after maxCandidates.
  */
 #include "blind_search.h"
 
@@ -93,14 +94,17 @@
     }
     // The 3 x 3 block of cells around the point holds every star within radius when radius is no
     // wider than a cell; blindSearch builds and queries with matchRadiusPx for both.
-    bool near(double x, double y, double radius) const {
+    // The one nearest the point is returned, nothing when no star is within radius.
+    std::optional<PlanePoint> nearest(double x, double y, double radius) const {
         const long cx = static_cast<long>(std::floor(x / cell_)), cy = static_cast<long>(std::floor(y / cell_));
+        std::optional<PlanePoint> found;
+        double least = radius;
         for (long i = cx - 1; i <= cx + 1; ++i)
             for (long j = cy - 1; j <= cy + 1; ++j)
                 if (const auto it = cells_.find(i * 1000003 + j); it != cells_.end())
                     for (const PlanePoint& p : it->second)
-                        if (std::hypot(p.x - x, p.y - y) <= radius) return true;
-        return false;
+                        if (const double d = std::hypot(p.x - x, p.y - y); d <= least) least = d, found = p;
+        return found;
     }
 
 private:
@@ -112,6 +116,54 @@
     // Stars by cell key; cells with no star have no entry.
     std::unordered_map<long, std::vector<PlanePoint>> cells_;
 };
+
+// The map p -> alpha p + beta from pixels (conjugated when mirrored) to a tangent plane in degrees.
+struct Similarity {
+    Complex alpha, beta;
+};
+
+// The similarity carrying the pixels p onto the plane points w, one for one, by least squares;
+// nothing when the pixels all but coincide, as they then fix no turn or scale.
+std::optional<Similarity> fitSimilarity(const std::vector<Complex>& p, const std::vector<Complex>& w) {
+    const double n = static_cast<double>(p.size());
+    Complex pMean, wMean;
+    for (std::size_t k = 0; k < p.size(); ++k) pMean += p[k] / n, wMean += w[k] / n;
+    // With the means removed, the complex alpha minimising the summed |alpha p + beta - w|^2 is
+    // sum (w - wMean) conj(p - pMean) / sum |p - pMean|^2.
+    Complex num;
+    double den = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        num += (w[k] - wMean) * std::conj(p[k] - pMean);
+        den += std::norm(p[k] - pMean);
+    }
+    // Not compared with 0: rounding in the mean leaves a trace of spread in coinciding pixels.
+    if (den < 1e-6) return std::nullopt;
+    // beta carries the mean pixel onto the mean plane point.
+    const Complex alpha = num / den;
+    return Similarity{alpha, wMean - alpha * pMean};
+}
+
+// Sets the candidate's centre, scale and up direction from a plate; its mirrored must be set before.
+void setPlate(BlindCandidate& candidate, const Similarity& map, const TangentPlane& plane, const Complex& centrePx) {
+    const Complex c = map.alpha * (candidate.mirrored ? std::conj(centrePx) : centrePx) + map.beta;
+    // The tangent point moved by the plane coordinates, in radians, along east and north and then
+    // normalised: project undone exactly, since project divides by the component along c.
+    SkyVector centre{};
+    for (int i = 0; i < 3; ++i)
+        centre[i] = plane.c[i] + c.real() * kRadiansPerDegree * plane.east[i] +
+                    c.imag() * kRadiansPerDegree * plane.north[i];
+    const double norm = std::sqrt(dot(centre, centre));
+    for (double& v : centre) v /= norm;
+    // atan2 gives -180 to 180; adding 360 and fmod bring RA into 0 to 360.
+    candidate.centreRaDeg = std::fmod(std::atan2(centre[1], centre[0]) / kRadiansPerDegree + 360, 360);
+    candidate.centreDecDeg = std::asin(centre[2]) / kRadiansPerDegree;
+    // The plane is in degrees, so |alpha| is degrees per pixel.
+    candidate.arcsecPerPx = std::abs(map.alpha) * 3600;
+    // Up on the image is -y, which is +y once conjugated: its direction on the plane.
+    const Complex up = map.alpha * Complex(0, candidate.mirrored ? 1 : -1);
+    // atan2(east, north) measures the angle from north towards east.
+    candidate.upPositionAngleDeg = std::atan2(up.real(), up.imag()) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -178,67 +230,47 @@
                 const double midNorm = std::sqrt(dot(mid, mid));
                 for (double& v : mid) v /= midNorm;
                 const TangentPlane plane(mid);
-                std::array<Complex, 4> p, w;
-                Complex pMean, wMean;
+                std::vector<Complex> p(4), w(4);
                 for (int k = 0; k < 4; ++k) {
                     const PlanePoint& image = points[looked.order[k]];
                     p[k] = mirrored ? Complex(image.x, -image.y) : Complex(image.x, image.y);
                     const PlanePoint onPlane = plane.project(sky[k]);
                     w[k] = Complex(onPlane.x, onPlane.y);
-                    pMean += p[k] / 4.0, wMean += w[k] / 4.0;
                 }
-                // With the means removed, the complex alpha minimising the summed |alpha p + beta
-                // - w|^2 is sum (w - wMean) conj(p - pMean) / sum |p - pMean|^2; den is positive
-                // because codeOf refuses coinciding points.
-                Complex num, den;
-                for (int k = 0; k < 4; ++k) {
-                    num += (w[k] - wMean) * std::conj(p[k] - pMean);
-                    den += std::norm(p[k] - pMean);
-                }
-                // beta carries the mean pixel onto the mean plane point.
-                const Complex alpha = num / den, beta = wMean - alpha * pMean;
-                const auto toPlane = [&](double x, double y) {
-                    return alpha * (mirrored ? Complex(x, -y) : Complex(x, y)) + beta;
-                };
-                // The inverse of toPlane, undoing the conjugation when mirrored.
+                const std::optional<Similarity> fit = fitSimilarity(p, w);
+                if (!fit) continue;
+                const Complex alpha = fit->alpha, beta = fit->beta;
+                // The inverse of the similarity, undoing the conjugation when mirrored.
                 const auto toPixel = [&](const Complex& onPlane) {
                     const Complex q = (onPlane - beta) / alpha;
                     return mirrored ? std::conj(q) : q;
                 };
                 // The image's centre on the sky, and the index stars on the image.
-                const Complex c = toPlane(centrePx.real(), centrePx.imag());
-                // The tangent point moved by the plane coordinates, in radians, along east and
-                // north and then normalised: project undone exactly, since project divides by the
-                // component along c.
-                SkyVector centre{};
-                for (int i = 0; i < 3; ++i)
-                    centre[i] = plane.c[i] + c.real() * kRadiansPerDegree * plane.east[i] +
-                                c.imag() * kRadiansPerDegree * plane.north[i];
-                const double norm = std::sqrt(dot(centre, centre));
-                for (double& v : centre) v /= norm;
                 BlindCandidate candidate;
-                // atan2 gives -180 to 180; adding 360 and fmod bring RA into 0 to 360.
-                candidate.centreRaDeg = std::fmod(std::atan2(centre[1], centre[0]) / kRadiansPerDegree + 360, 360);
-                candidate.centreDecDeg = std::asin(centre[2]) / kRadiansPerDegree;
-                // The plane is in degrees, so |alpha| is degrees per pixel.
-                candidate.arcsecPerPx = std::abs(alpha) * 3600;
                 candidate.mirrored = mirrored;
-                // Up on the image is -y: its direction on the plane, east of north.
-                const Complex up = toPlane(centrePx.real(), centrePx.imag() - 1) - c;
-                // atan2(east, north) measures the angle from north towards east.
-                candidate.upPositionAngleDeg = std::atan2(up.real(), up.imag()) / kRadiansPerDegree;
+                setPlate(candidate, *fit, plane, centrePx);
+                // The pairs for the refit: the matched image stars, conjugated when mirrored, and
+                // their index stars on the plane about the image's centre.
+                const TangentPlane centrePlane(skyVector(candidate.centreRaDeg, candidate.centreDecDeg));
+                std::vector<Complex> matchedPx, matchedPlane;
                 const double fieldDeg = halfDiagonalPx * std::abs(alpha);
                 int onImage = 0;
                 for (const std::uint32_t s :
                      index.starsNear(match.band, candidate.centreRaDeg, candidate.centreDecDeg, fieldDeg)) {
                     const IndexStar star = index.star(match.band, s);
-                    const PlanePoint onPlane = plane.project(skyVector(star.raDeg, star.decDeg));
+                    const SkyVector direction = skyVector(star.raDeg, star.decDeg);
+                    const PlanePoint onPlane = plane.project(direction);
                     const Complex at = toPixel(Complex(onPlane.x, onPlane.y));
                     // Stars projecting off the pixel rectangle are left out of onImage, so the
                     // chance test counts only stars that could have matched.
                     if (at.real() < 0 || at.imag() < 0 || at.real() > width - 1 || at.imag() > height - 1) continue;
                     ++onImage;
-                    if (grid.near(at.real(), at.imag(), settings.matchRadiusPx)) ++candidate.matches;
+                    const std::optional<PlanePoint> hit = grid.nearest(at.real(), at.imag(), settings.matchRadiusPx);
+                    if (!hit) continue;
+                    ++candidate.matches;
+                    matchedPx.emplace_back(hit->x, mirrored ? -hit->y : hit->y);
+                    const PlanePoint aboutCentre = centrePlane.project(direction);
+                    matchedPlane.emplace_back(aboutCentre.x, aboutCentre.y);
                 }
                 // Four are taken from both counts for the quad's own stars: 9 matches of 20 on the
                 // image test 5 of 16.
@@ -246,6 +278,11 @@
                     !beyondChance(candidate.matches - 4, onImage - 4, chancePerStar, settings.chanceLimit))
                     continue;
                 ++stats.candidates;
+                // The quad's four stars may lie close together and far from the image's centre; all
+                // the matched stars fix the centre, scale and turn better. matches stays the count
+                // under the quad's plate, and that plate stands when the pairs allow no fit.
+                if (const std::optional<Similarity> refit = fitSimilarity(matchedPx, matchedPlane))
+                    setPlate(candidate, *refit, centrePlane, centrePx);
                 // The search also ends once maxCandidates have been handed over, stats counting up
                 // to that point.
                 if (accept(candidate) || stats.candidates >= settings.maxCandidates) return stats;
